The bounded integer writers produce decimal text in inconsistent ways. format_uint_decimal first divides the value down to count its digits, then has the digits written in a second step. format_thousands goes through snprintf and a PRIu32 format string, then works out comma positions while also checking the remaining room at each character. That makes the grouping and cutting rules hard to read and check. Please rework both so that they get their digits from the same place, and grouping is separate from cutting. Results must stay exactly as they are, including short capacities and the most negative value.

Two functions here turn an integer into bounded decimal text, and they do it differently. format_uint_decimal counts digits with its own division loop, and then calls format_digits_backwards to write them. format_thousands calls std::snprintf with "%" PRIu32 into a 16-byte array and inserts commas as it copies from there. The header already offers format_digits_backwards, which writes the digits so that the last one ends just before a given pointer and returns how many there are. That is enough to serve both functions.

In format_uint_decimal the separate count exists only because the digits are written straight into destination, so the end position must be known beforehand. For 12345 the loop runs four times to raise digits from 1 to 5, and then the writer has to split the same value into digits again. If the digits go into a small local array first, the writer's return value is the count, and the loop has no purpose.

The harder code to follow is format_thousands. Its copy loop does three jobs at once: it copies a digit, it decides with (i - first) % 3 whether a comma belongs in front of it, and it compares w with limit both in the loop condition and again after a comma. The separate branch for a capacity of 1 belongs to the same concern, since it is simply the case where no character fits. To convince myself that the cut is right, I have to follow all of these together.

What the loop produces is simple to state, though. The sign goes in first, which is safe because limit is at least 1 by then, and after that each character is appended in order until limit is reached. So the output is always the front part of the full grouped text, at most capacity - 1 characters long. That lets me build the full text without looking at capacity, and then copy as much of its front as fits.

Building from the back suits the grouping, because commas are counted from the last digit. A file-local helper, grouped_backwards, takes value % 1000 while the value is at least 1000, writes that group, puts a comma in front and divides by 1000. What is left is the leading group, which is written without padding. The size of the leading group no longer has to be computed from the digit count.

The one trap is a group with leading zeros. format_digits_backwards writes 7 as a single digit, but behind a comma it has to be 007. The helper therefore moves back by three places for every such group and fills the places in front of the written digits with '0'. For 1234007, the present code gets seven digits from snprintf, sets first to 1 and produces "1,234,007" with a result of 9. The new code writes 7, pads it to 007, adds a comma, writes 234 and another comma, and ends with 1, which gives the same nine characters.

Cutting has to match too. With 1234567 and a capacity of 5, limit is 4, and the present loop writes 1, a comma, 2 and 3, so the caller gets "1,23" and 4. The new code holds "1,234,567" in full, takes the smaller of 9 and 4, and copies "1,23". With a capacity of 3, both stop right after the comma and give "1,". That trailing comma is not pretty, but it is present behaviour, and this rework is not the place to change it.

The special branch for a capacity of 1 can go, because capacity - 1 is then 0: nothing is copied, the terminator lands in out[0] and the result is 0, as before. The check for a null out or a capacity of 0 has to stay in front, since capacity - 1 would otherwise wrap around. The unsigned magnitude stays as well. For -2147483648 it is 2147483648, and the text becomes "-2,147,483,648".

That value also fixes the size of the local array. Ten digits, three commas and a sign make 14 characters, and no terminator is stored there because it is only written to out. A plain uint32_t needs at most 10 characters, as in 4294967295. I want both sizes as named constants with the longest text beside them, so that a reader can check them by counting instead of trusting a round number such as 16.

For format_uint_decimal, the rule that a text without room leaves destination untouched matters most. The comparison digits >= capacity still comes before any write to destination, and only the local array is filled earlier. So 12345 with a capacity of 5 still returns kFormatNoRoom and writes nothing, while a capacity of 6 still gives "12345" and 5. The price is a copy of at most ten bytes, in exchange for dropping the counting loop.

I considered keeping snprintf in format_thousands and only tidying the loop, but the comma and capacity logic would stay tangled, and so would the dependence on a format string for a plain integer. Writing groups directly into out from the front would need the digit count in advance, which is the very step I am removing from the other function. On the include side, cinttypes was there for PRIu32 and can give way to algorithm for std::min, while cstdio is still needed for std::vsnprintf in format_print_va.

Callers should notice nothing: the challenge text and the front-end wrapper both use format_thousands with the same arguments and get the same characters. Tests should pin 0, 999, 1000, 1000000 and 1234007, because the zeros inside groups are the new risk. They should also cover -2147483648, and run 1234567 through every capacity from 0 to 10, checking the text and the result each time. For format_uint_decimal, 4294967295 with capacities of 10 and 11 covers both sides of the limit, and a prefilled buffer shows that a refusal writes nothing.

@@ -1,14 +1,23 @@
 /*
  * Writes formatted text and numbers into the caller's buffers, with small helpers for cutting,
  * comparing and searching text. The variadic printers differ only in their capacity and share
- * format_print_va, which reports cut text as -1.
+ * format_print_va, which reports cut text as -1. The bounded integer writers share
+ * format_digits_backwards: they build the whole text in a local array and only then look at the
+ * caller's capacity.
  */
 #include "core/text/format.h"
 
-#include <cinttypes>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+
+// The longest texts, without a closing zero: "4294967295" for a plain uint32_t and
+// "-2,147,483,648" for an int32_t in groups.
+constexpr uint32_t kDecimalLength = 10;
+constexpr uint32_t kGroupedLength = 14;
+// Digits between two commas.
+constexpr uint32_t kGroupDigits = 3;
 
 int format_print_va(char* destination, uint32_t capacity, const char* format, va_list args) {
   if (capacity == 0) return -1;
@@ -44,12 +53,13 @@
 }
 
 uint32_t format_uint_decimal(uint32_t value, char* destination, uint32_t capacity) {
-  uint32_t digits = 1;
-  for (uint32_t v = value; v >= 10u; v /= 10u) ++digits;
+  char text[kDecimalLength];
+  char* const end = text + kDecimalLength;
+  const uint32_t digits = format_digits_backwards(value, end);
   // The closing zero needs a byte too: 12345 takes a capacity of 6, and a smaller one leaves
   // destination untouched.
   if (digits >= capacity) return kFormatNoRoom;
-  format_digits_backwards(value, destination + digits);
+  std::memcpy(destination, end - digits, digits);
   destination[digits] = '\0';
   return digits;
 }
@@ -87,29 +97,35 @@
   return nullptr;
 }
 
+// Writes `value` with "," between groups of three so that the last digit ends just before `end`;
+// returns the number of characters (1..13).
+static uint32_t grouped_backwards(uint32_t value, char* end) {
+  char* start = end;
+  // Every group behind a comma fills three places: 1234007 writes "007", then "234", and leaves 1
+  // for the leading group.
+  while (value >= 1000u) {
+    const uint32_t count = format_digits_backwards(value % 1000u, start);
+    start -= kGroupDigits;
+    // 7 is written as one digit, so the places in front of it still need their zeros.
+    std::memset(start, '0', kGroupDigits - count);
+    *--start = ',';
+    value /= 1000u;
+  }
+  start -= format_digits_backwards(value, start);
+  return static_cast<uint32_t>(end - start);
+}
+
 size_t format_thousands(char* out, size_t capacity, int32_t value) {
   if (!out || capacity == 0) return 0;
-  if (capacity == 1) {
-    out[0] = 0;
-    return 0;
-  }
   // The magnitude as unsigned, so the most negative value formats too.
   const uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
-  char digits[16];
-  const int n = std::snprintf(digits, sizeof(digits), "%" PRIu32, magnitude);
-  const size_t limit = capacity - 1;
-  size_t w = 0;
-  if (value < 0) out[w++] = '-';
-  // Size of the leading group: 1234567 has n = 7 and first = 1, so commas go before digits[1] and
-  // digits[4], giving 1,234,567.
-  const int first = n % 3 == 0 ? 3 : n % 3;
-  for (int i = 0; i < n && w < limit; ++i) {
-    if (i > 0 && (i - first) % 3 == 0) {
-      out[w++] = ',';
-      if (w >= limit) break;
-    }
-    out[w++] = digits[i];
-  }
-  out[w] = 0;
-  return w;
+  char text[kGroupedLength];
+  char* const end = text + kGroupedLength;
+  char* start = end - grouped_backwards(magnitude, end);
+  if (value < 0) *--start = '-';
+  // A short capacity keeps the front of the text: 1234567 with a capacity of 5 gives "1,23".
+  const size_t length = std::min(static_cast<size_t>(end - start), capacity - 1);
+  std::memcpy(out, start, length);
+  out[length] = 0;
+  return length;
 }
